In bitmap mode, `dashes` and `fill` take time that grows with the coordinates instead of the raster. A strongly enlarged map can put points a billion pixels outside, and the code still steps through every dash and scan row there, although none of it can be seen. An infinite coordinate is worse: `dashes` never returns, in either mode. A NaN turns the rest of the line solid or drops it. In bitmap mode the work should be bounded by the raster, with the visible pattern keeping its place. A dashed line should break at points that are not finite and begin anew after them.

`dashes` walks each segment with `while (length > left)`, moving `from` by one dash or gap per pass and subtracting that distance from `length`. The number of passes is the segment's length divided by the average part of the pattern. Nothing in the loop asks whether the piece can be seen. `fill` has the same habit in bitmap mode: its row loop runs from `nearest(top->y)` to `nearest(bottom->y)`, wherever the raster lies.

The raster does not need this work. `ADIBase` cuts off whatever lies outside its rectangle, and its own comment promises that this happens before it costs time. That promise holds for a single call, but here the cost is in the number of calls. A map enlarged far enough has device coordinates well beyond the picture, so that number can become very large.

Take a raster whose rectangle is 0 to 99 in both directions, and a line at y 50 from x = -1e9 to x = 1e9 with dash 4, gap 3 and width 1. Today this gives about 286 million periods, with a `polyline` call for each dash, although only about fifteen dashes touch the picture. A triangle that spans y from -1e8 to 1e8 makes `fill` visit 200000001 rows for the 100 that exist.

Points that are not finite are a separate fault with the same root. With an infinite coordinate `length` is infinite, and subtracting `left` leaves it infinite, so the loop never ends. With a NaN the comparison is false, the loop is skipped, and `left -= length` makes `left` NaN. No later comparison succeeds after that, so the rest of the line is collected into one piece, which is drawn solid if the pattern was on and dropped if it was off.

For `fill` the remedy is small. The first row becomes the larger of the figure's lowest rounded y and `rect().top`, and the last row the smaller of its highest rounded y and `rect().bottom`. The raster's rectangle includes all its edges, so `<=` stays right. The rows left out are ones where `FillRect` has nothing to paint, so no pixel changes.

For `dashes` I want to cut only the stretch of a segment near the raster and move the pattern over the rest by arithmetic. Each segment is narrowed to the fractions `first` and `last` between which it lies inside an area around the raster. The hidden distance goes through `std::fmod` with the period `dash + gap`, because whole periods leave the phase as it is. What remains is less than one period and takes a few steps at most.

The area has to be larger than the raster, otherwise the picture would change. A dash that starts at a clipped point has other rounded ends than the full dash, and a line between other ends can take other pixels. I therefore widen the rectangle by one dash, the line width and 2 pixels. A dash is no longer than `dash` measured along the line, even around corners, so a dash that touches the border of this area cannot reach the raster. Such dashes may be shortened or dropped freely.

In the example the margin is 4 + 1 + 2 = 7, so the area runs from x = -7 to x = 106. The hidden distance before it is 999999993, which leaves 6 after whole periods of 7. That is a full dash of 4 and 2 of the gap, so 1 of the gap remains and the next dash starts at x = -6. This agrees with the full walk, because -6 lies 999999994 from the start, exactly 142857142 periods. The loop then makes about thirty cuts.

The phase needs some care. Repeated subtraction and one `fmod` do not round identically, so after a skipped stretch a cut can differ by a tiny fraction of a pixel. A cut that falls exactly on half a pixel could then round the other way. I accept that for lines that leave the area. When a segment lies wholly inside it, `from` and `to` are the given points and the arithmetic is the same as today, so ordinary lines keep their cuts exactly.

Very long segments also have to terminate. When `length` is so large that subtracting `left` does not change it, the present loop hangs even with finite points. In bitmap mode the new loop measures `length` between the clipped ends, not along the whole segment. The clipped ends are also held inside the area, because at enormous coordinates the interpolation itself may round to a point far away. So the walked distance never exceeds the diagonal of the area.

I considered bounding the device context in the same way with `GetClipBox`, and decided against it. The context may be a page of a file, where strokes beyond the clip probably still end up in the output, and leaving them out would change files for no visible gain. The area therefore has infinite borders unless the axis is in bitmap mode and has a raster. Through the context, finite lines are cut as before, and the cost of a very long one stays as it is there.

For points that are not finite I follow what `CurvePoints` says of curves: such a point is a gap. When the length of a segment is not finite, the pending dash is drawn if it is on and has two points, and the pattern starts again with an on part at the next point. With dash 4 and gap 2, the points (0, 0), (10, 0) and (infinity, 0) give the dashes 0 to 4 and 6 to 10 and then end, where today the call never returns. This check covers both modes.

The on state and the remaining length now change in two places, the visible loop and the skipping, so I keep them together in one small type with the step to the next part. Two loose variables would repeat the toggling and invite the two copies to drift apart. Drawing the pending piece also happens in three places, so it becomes a local lambda. The pattern still has to have a positive period, and the callers take care of that for the dash by passing at least `least`.

A test should compare a long dashed line through a small raster with the same pattern started just outside it, at a distance of whole periods, and expect equal pixels. It should do so for a line that enters, one that leaves, one that crosses, and one that turns a corner outside. Further cases are an infinite and a NaN point in the middle of a line in both modes, and a tall figure whose filled rows match those of a figure cut to the raster. The existing cases with dash 4 and gap 3 should keep passing, since lines inside the picture follow the same arithmetic.

@@ -4,7 +4,8 @@
  * axis raster at rounded pixel coordinates. The constructor chooses the mode once and swaps in the
  * pen, or the axis colour and width. The destructor restores them, so the old settings return when
  * the object goes out of scope. dashes draws its pieces through polyline and so follows the same
- * mode.
+ * mode. In bitmap mode the work of dashes and fill is bounded by the raster: what lies far outside
+ * it is passed over, however large the coordinates are.
  */
 #include "pavane/axes/maps/device_strokes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pavane
@@ -24,6 +26,66 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double v) { return truncated(std::floor(v + 0.5)); }
+
+// Where dashes are cut one by one: the whole plane unless a raster bounds it.
+struct Area {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    Area() = default;
+    Area(const CRect& rect, double margin)
+        : left(rect.left - margin), top(rect.top - margin), right(rect.right + margin),
+          bottom(rect.bottom + margin)
+    {
+    }
+    // The point at the fraction `part` of the way from a to b, held inside against rounding.
+    CPointF pointAt(const CPointF& a, const CPointF& b, double part) const
+    {
+        return {std::max(left, std::min(right, a.x + (b.x - a.x) * part)),
+                std::max(top, std::min(bottom, a.y + (b.y - a.y) * part))};
+    }
+};
+
+// Narrows first..last, fractions of the way from a to b, to where the coordinate lies between low
+// and high. Nothing is left when first is above last.
+void narrow(double a, double b, double low, double high, double& first, double& last)
+{
+    if (a == b) {
+        if (a < low || a > high)
+            last = -1;
+        return;
+    }
+    const double atLow = (low - a) / (b - a);
+    const double atHigh = (high - a) / (b - a);
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+}
+
+// Where a dashed line stands in its pattern: in a dash or a gap, and how much of it is left.
+struct Pattern {
+    double dash;
+    double gap;
+    int on = 1;
+    double left = dash;
+
+    void turn()
+    {
+        on = !on;
+        left = on ? dash : gap;
+    }
+    // Moves on by `length` without drawing. Whole periods change nothing, so they are dropped.
+    void pass(double length)
+    {
+        length = std::fmod(length, dash + gap);
+        while (length > left) {
+            length -= left;
+            turn();
+        }
+        left -= length;
+    }
+};
 
 }  // namespace
 
@@ -66,37 +128,69 @@
 
 void DeviceStrokes::dashes(const CPointF* points, int count, double dash, double gap)
 {
+    // The margin is wider than a dash is long, so a dash that touches the border of the area
+    // cannot reach the raster and may be cut short or left out.
+    const ADIBase* const dib = intoRaster_ ? axis_.dib() : nullptr;
+    const Area area = dib ? Area(dib->rect(), dash + axis_.getLineWidth() + 2) : Area();
     std::vector<CPointF> piece;
     // The on/off state and the length left carry across segments, so the pattern runs on around
     // corners.
-    int on = 1;
-    double left = dash;
+    Pattern pattern{dash, gap};
+    const auto drawPiece = [&] {
+        if (pattern.on && piece.size() > 1)
+            polyline(piece.data(), static_cast<int>(piece.size()));
+    };
     if (count > 0)
         piece.push_back(points[0]);
     for (int i = 0; i + 1 < count; ++i) {
-        CPointF from = points[i];
-        const CPointF to = points[i + 1];
+        const CPointF start = points[i];
+        const CPointF end = points[i + 1];
+        const double whole = std::hypot(end.x - start.x, end.y - start.y);
+        // A point that is not finite breaks the line; a new one begins after it.
+        if (!std::isfinite(whole)) {
+            drawPiece();
+            pattern = Pattern{dash, gap};
+            piece.assign(1, end);
+            continue;
+        }
+        double first = 0, last = 1;
+        narrow(start.x, end.x, area.left, area.right, first, last);
+        narrow(start.y, end.y, area.top, area.bottom, first, last);
+        if (first > last) {
+            pattern.pass(whole);
+            piece.assign(1, end);
+            continue;
+        }
+        CPointF from = start;
+        if (first > 0) {
+            from = area.pointAt(start, end, first);
+            pattern.pass(whole * first);
+            piece.assign(1, from);
+        }
+        const CPointF to = last < 1 ? area.pointAt(start, end, last) : end;
         double length = std::hypot(to.x - from.x, to.y - from.y);
         // Example: with dash 4 and gap 2 on a segment 10 long, the dash from 0 to 4 is drawn and
         // the gap runs to 6. The last 4 equal left, so the loop stops with left 0 and the next
         // segment cuts at its start.
-        while (length > left) {
-            from.x += (to.x - from.x) * left / length;
-            from.y += (to.y - from.y) * left / length;
-            length -= left;
+        while (length > pattern.left) {
+            from.x += (to.x - from.x) * pattern.left / length;
+            from.y += (to.y - from.y) * pattern.left / length;
+            length -= pattern.left;
             piece.push_back(from);
-            if (on)
-                polyline(piece.data(), static_cast<int>(piece.size()));
+            drawPiece();
             piece.assign(1, from);
-            on = !on;
-            left = on ? dash : gap;
-        }
-        left -= length;
+            pattern.turn();
+        }
+        pattern.left -= length;
         piece.push_back(to);
+        // The rest of the segment lies outside, and so does the dash that has reached the border.
+        if (last < 1) {
+            pattern.pass(whole * (1 - last));
+            piece.assign(1, end);
+        }
     }
     // Draws a final dash that is on and has reached a second point.
-    if (on && piece.size() > 1)
-        polyline(piece.data(), static_cast<int>(piece.size()));
+    drawPiece();
 }
 
 void DeviceStrokes::fill(const CPointF* points, int count, COLORREF fill)
@@ -111,11 +205,15 @@
     ADIBase* const dib = axis_.dib();
     if (!dib || count < 3)
         return;
-    // Scan rows run from the rounded lowest y to the rounded highest y of the figure.
+    // Scan rows run from the rounded lowest y to the rounded highest y of the figure, but only
+    // over rows that the raster has.
     const auto [top, bottom] = std::minmax_element(
         points, points + count, [](const CPointF& a, const CPointF& b) { return a.y < b.y; });
     const auto index = static_cast<short>(axis_.paletteIndex(fill));
-    for (int y = nearest(top->y); y <= nearest(bottom->y); ++y) {
+    const CRect covered = dib->rect();
+    const int firstRow = std::max(nearest(top->y), covered.top);
+    const int lastRow = std::min(nearest(bottom->y), covered.bottom);
+    for (int y = firstRow; y <= lastRow; ++y) {
         double left = top->x, right = top->x;
         int crossings = 0;
         for (int i = 0; i < count; ++i) {
